On systems where sleep is one command of a single multi-command executable, the tests that need a running program fail although the updater is right, because their copied program ends at once. They should have a program that keeps running there too, so failures point to the updater.

RunningCopy finds sleep, copies it to `path` and starts that copy with the argument 30. This works when sleep is an executable of its own. On some Linux systems, though, sleep is a link to one executable that holds many commands and chooses among them by the file name it is started under. QFile::copy copies the content behind the link, so both tests get that large executable under the name running. It finds no command called running and exits. `started` is still true, because waitForStarted reports that the process was launched, not that it stays alive, so the skip for a missing program does not apply.

With `dir("local/running")` on such a system, the command name is running and the process ends almost immediately. In the test with `--attente 0.2`, the updater then probably finds the file free and replaces it, so the expected exit code 1 and the report starting with "echec" do not appear. With `dir("local/sleep")`, the command name is sleep, the argument is 30, and the process is still there when the two tenths of a second have passed. Where sleep is a separate executable, the name makes no difference, and both paths give a process that sleeps for 30 seconds.

I could instead make RunningCopy treat an early exit as not started, but the tests would then skip on those systems and check nothing about a running program. I could also start the copy through a link called sleep, but that adds another file and separates the started path from the path under test. Using the right file name is simpler. The requirement is easy to miss, so it belongs in a comment beside process.start.

The test of the program that is not replaced repeats the path in its arguments, the expected message, the report name and the last content check. These must all agree, so I keep the path in one local variable, as the waiting test already does. The expected texts, the exit code and the 0.2 second wait stay as they are. The existing checks already pin the behaviour down, since together they can hold only if the copy really keeps running.

@@ -68,6 +68,8 @@
     explicit RunningCopy(const QString& path) {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (!sleep.isEmpty() && QFile::copy(sleep, path) && QFile::setPermissions(path, kRunnable)) {
+            // Where sleep is only one name of a larger executable, the name it is started under
+            // selects the command, so `path` must end in "/sleep" for the copy to keep running.
             process.start(path, {QStringLiteral("30")});
             started = process.waitForStarted();
         }
@@ -210,7 +212,7 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "running programs are found through /proc";
 #endif
-    const QString running = dir("local/running");
+    const QString running = dir("local/sleep");
     // A file that does not exist is not in use.
     EXPECT_FALSE(relaypak::inUse(running)); // no such file
     RunningCopy copy(running);
@@ -293,28 +295,29 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "running programs are found through /proc";
 #endif
-    RunningCopy copy(dir("local/running"));
+    const QString running = dir("local/sleep");
+    RunningCopy copy(running);
     if (!copy.started)
         GTEST_SKIP() << "no program to run here";
     // --attente 0.2 allows the running program two tenths of a second to end before the updater
     // gives up.
     const Result r = runRelaypak({QStringLiteral("--sans-relance"), QStringLiteral("--attente"),
-                                  QStringLiteral("0.2"), newVersion, dir("local/running")});
+                                  QStringLiteral("0.2"), newVersion, running});
     EXPECT_EQ(r.code, 1);
     const QString text =
         QStringLiteral("Le programme \"%1\" est toujours en cours d'exécution après 0.2 secondes (une "
                        "autre de ses fenêtres est sans doute ouverte).")
-            .arg(dir("local/running"));
+            .arg(running);
     // On standard error the two sentences are on separate lines; in the report file they are
     // joined by a space on one line, after "echec".
     EXPECT_EQ(r.error,
               text + QStringLiteral("\nMise à jour abandonnée, l'ancienne version est conservée.\n"));
     // The program finds why at its next start.
     EXPECT_EQ(
-        readFile(dir("local/running.mise-a-jour.txt")),
+        readFile(running + QStringLiteral(".mise-a-jour.txt")),
         "echec\n" +
             (text + QStringLiteral(" Mise à jour abandonnée, l'ancienne version est conservée.\n")).toUtf8());
-    EXPECT_NE(readFile(dir("local/running")), kNew);
+    EXPECT_NE(readFile(running), kNew);
 }
 
 // An old build on the user's machine, a newer one in the update folder, the real updater beside the old
